Scripts can ask when a run starts and stops and whether a simulation is still writing it, but not how its simulation ended. The run object already reads the termination type, error number and error text that the simulation reported, yet no repository method passes them on, so a script cannot tell a failed run from a completed one. Please add read-only methods `getRunTerminationType`, `getRunTerminationError` and `getRunTerminationErrorText`. Also add `runHasTerminationError`, which is true when the error number is not 0 or the error text is not empty. Existing methods must keep working as they do.

The run property methods are thin: most of them bind a member of `Set` to a script name and describe it in one sentence. `getRunIsActivelyStreaming` is the nearest example, since it exposes `Set::isActivelyStreaming` and tells a script whether a simulation is writing the run. Once that flag goes false, the next question is whether the simulation finished or broke off, and this family of methods has no answer to it.

The data is not what is missing. `Set` declares `getSimTerminationType`, `getSimTerminationError` and `getSimTerminationErrorText`, and its header says that these getters read what the simulation reported in the output metadata. The gap is only in the script interface: nothing registered in `addRunPropertyMethods` refers to these three members. A script would have to infer a failure from something indirect, such as a stop time that comes earlier than expected, and that also happens when a user stops a simulation on purpose.

For the three values I use `RunGetter`, because each of them is one member call with no arguments. The wrapper types follow from the return types. The error number is an `int`, so it becomes `Int32<"error">`. The error text is a `std::wstring`, so it becomes `Wide<"text">`. The termination type is a `std::string`, and I return it as `Any<"type">`, which is how this family probably returns its other narrow strings. I keep three separate methods instead of one that returns a structure, because single-valued getters are the convention here and a structure would need host array code that no other run property needs.

I register no setters, and that is deliberate. The header states that for these pairs the setter and the getter do not meet: the setter writes the run or its termination, while the getter reads the simulation's report. A script that set an error text and then read it back would therefore not get its own value. Offering such a pair under matching names would be a trap, so a comment beside the new getters explains why they stand alone.

`runHasTerminationError` cannot be a plain member binding, since it combines two values, so it is a small free function registered through `Method`. It takes a `Run`, like the getters, and only reads. I test the number and the text with a logical or, because I cannot assume that a simulation always reports both. If it tested the number alone, it would miss a report that carries only a text, and the reverse would miss a bare number. I leave the termination type out of the decision, because its possible values are not defined here and a guessed list of them could go stale.

Take a run whose report holds error number 0 and the error text "Division by zero". At present a script has no method in this family that returns either value. With the new methods, `getRunTerminationError` gives 0, `getRunTerminationErrorText` gives "Division by zero", and `runHasTerminationError` gives true. For a run with number 0 and an empty text, the two getters return exactly those values and the flag is false. A false flag means only that no error was reported, so a run that is still streaming will probably show false as well, and a script should look at `getRunIsActivelyStreaming` first.

The comment above `addRunPropertyMethods` counts the method types, so thirty-one has to become thirty-five, and it should mention that the termination has getters only. I append the four types to the end of the registration list, so the existing methods keep their order. What `Set` returns for a run without output metadata still has to be checked; it is probably 0 and empty text, which would make the flag false for imported runs.

Tests should pin down the flag for all four combinations of a zero or nonzero number with an empty or nonempty text, and check that each getter returns the reported value unchanged. They have to put the values into the output metadata itself, since the setters on `Set` write elsewhere. If some test compares the full list of repository methods, it needs the four new names.

@@ -56,6 +56,13 @@
 // Here a signal counts when its HasDataHierarchy property is not 0.
 Flag<"flag"> runHasDataHierarchy(Reading repository, Run run) {
   return {hasSignal(repository.manager, *run, differs(strings::HasDataHierarchy, 0))};
+}
+
+// True when the simulation reported an error number other than 0 or any error text. Either one is
+// enough, so that a report with only one of the two counts as well. The termination type plays no
+// part in it.
+Flag<"flag"> runHasTerminationError(Reading, Run run) {
+  return {run->getSimTerminationError() != 0 || !run->getSimTerminationErrorText().empty()};
 }
 
 // Turns the run's application number into text through Set::getStringFromApp, so getRunApp and
@@ -146,6 +153,23 @@
 struct VelaRepositoryGetRunIsActivelyStreaming
     : RunGetter<"getRunIsActivelyStreaming", &Set::isActivelyStreaming, Flag<"flag">,
                 "Whether a run is being written by a simulation."> {};
+// The next three return what the simulation itself reported about its end. They have no setters
+// here: those of Set write to another place than its getters read, so a value that a script sets
+// would not come back.
+struct VelaRepositoryGetRunTerminationType
+    : RunGetter<"getRunTerminationType", &Set::getSimTerminationType, Any<"type">,
+                "How the simulation of a run ended, as it reported it."> {};
+struct VelaRepositoryGetRunTerminationError
+    : RunGetter<"getRunTerminationError", &Set::getSimTerminationError, Int32<"error">,
+                "Number of the error that the simulation of a run reported."> {};
+struct VelaRepositoryGetRunTerminationErrorText
+    : RunGetter<"getRunTerminationErrorText", &Set::getSimTerminationErrorText, Wide<"text">,
+                "Text of the error that the simulation of a run reported."> {};
+// A Method rather than a RunGetter because it combines two properties of the run.
+struct VelaRepositoryRunHasTerminationError
+    : Method<"runHasTerminationError",
+             "Whether a run's simulation reported a nonzero error number or an error text.",
+             &runHasTerminationError> {};
 // Registered as a Method rather than a RunGetter because runHasEnumSignals takes an ID, not a Run.
 struct VelaRepositoryRunHasEnumSignals
     : Method<"runHasEnumSignals",
@@ -163,8 +187,9 @@
 
 }  // namespace
 
-// Registers the thirty-one method types of this file; the start time has a setter of its own, but
-// the stop time is set only through setRunStartAndStopTime.
+// Registers the thirty-five method types of this file; the start time has a setter of its own, but
+// the stop time is set only through setRunStartAndStopTime. How the simulation of a run ended can
+// be read but not set.
 void addRunPropertyMethods(Methods& methods) {
   methods.add<
       VelaRepositoryGetRunData, VelaRepositorySetRunData, VelaRepositoryGetRunApp,
@@ -179,7 +204,9 @@
       VelaRepositoryGetRunWasVisualizeOnly, VelaRepositorySetRunWasVisualizeOnly,
       VelaRepositoryGetBaselineRunID, VelaRepositoryGetCompareToRunID,
       VelaRepositoryGetRunIsActivelyStreaming, VelaRepositoryRunHasEnumSignals,
-      VelaRepositoryRunHasCustomHierarchy, VelaRepositoryRunHasDataHierarchy>();
+      VelaRepositoryRunHasCustomHierarchy, VelaRepositoryRunHasDataHierarchy,
+      VelaRepositoryGetRunTerminationType, VelaRepositoryGetRunTerminationError,
+      VelaRepositoryGetRunTerminationErrorText, VelaRepositoryRunHasTerminationError>();
 }
 
 }  // namespace vela::scripting
